The fake notification server treats ids as throwaway numbers. A Notify call that replaces an earlier notification gets a new id instead of the one it named, and CloseNotification is answered but NotificationClosed never follows. Clients under test therefore lose track of a replaced notification and never learn that one has closed. Replacements should keep their id, a fresh id should never match one that is still open, and closing an open notification should announce it with reason 3. Closing an unknown id stays a plain success.

In on_call, the Notify branch reads only children 3 and 4 of the parameters, the summary and the body, and replies with g_next_id++. Child 1, the first "u" argument, is the id of the notification to be replaced, and it is never looked at. The desktop notification specification says that a non-zero value there must come back as the result. The stand-in breaks that rule for every replacement.

Closing has a similar gap. CloseNotification is declared in the introspection XML, but the call gets only an empty reply from the final else branch, without its id being read. The XML declares no NotificationClosed signal, and on_call leaves its connection parameter unnamed, so nothing there could emit one. A client that waits for the signal before dropping its own state would wait forever. Both faults have the same cause: the server counts ids but does not remember which notifications are open.

Take a client that sends Notify with 0 and then sends Notify again with 1 as the id to replace. Today the replies are 1 and 2, so the client now holds an id for what should be the same notification under a different number. With the open ids remembered, the replies are 1 and 1. If the client then calls CloseNotification with 1, today it gets an empty reply and nothing else. Afterwards it gets NotificationClosed with the values 1 and 3 as well as the empty reply, 3 being the specification's reason for a notification closed by that call.

A set of open ids is the smallest state that answers both questions. Returning the replaced id alone would need no set, but closing does: without one, the server would announce the closing of ids that were never opened, or announce the same closing twice. The set also covers a collision that honouring the client's number introduces. If the first call names 2 as the id to replace, the server answers 2 while g_next_id is still 1. Two fresh notifications would then get 1 and 2, and the second would share its id with one that is still open. Skipping open ids when a fresh one is picked gives 1 and 3 instead.

The specification lets a server answer with an error when the id to be closed does not exist. I keep the empty success that such a call gets today, because a client closing a notification late should not start to fail against this stand-in. It simply gets no signal. A closed id that is later named as the one to replace is accepted and counts as open again, which follows from returning whatever non-zero id the client gives.

The order within the close branch matters. The object path and interface name passed to on_call belong to the invocation, and returning a value gives up the handler's hold on that invocation. The signal therefore has to be emitted before the reply, using those two arguments, which also avoids repeating the path and interface as literals. I leave the destination empty so that the signal is broadcast, as a notification server normally does. The signal also has to be declared in the XML, so that introspection matches what the server sends.

The record file must not change: each Notify call, replacement or not, still appends its summary, a tab and its body, so tests that read those lines are unaffected. A test for the new behaviour should pin the reply to a replacement, the two fresh ids that follow a call naming 2, and the single signal with 1 and 3 after a close. It should also close the same id a second time and expect an empty reply with no further signal.

@@ -1,7 +1,9 @@
 // fake_notifyd <record file>: a stand-in desktop notification server on the session bus. It
 // owns org.freedesktop.Notifications, answers the calls libnotify makes, and appends one line
 // "<summary>\t<body>" to the record file for every Notify call. Prints "ready" once it owns the
-// name, so a test can start clients only then.
+// name, so a test can start clients only then. A replaced notification keeps its id, and closing
+// an open one is announced with NotificationClosed.
+#include <set>
 #include <string>
 
 #include "fake_bus_service.h"
@@ -18,6 +20,7 @@
       <arg type="u" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
     <method name="GetServerInformation">
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
@@ -26,24 +29,51 @@
   </interface>
 </node>)xml";
 
+// The reason NotificationClosed gives when a CloseNotification call closed the notification.
+constexpr guint32 kClosedByCall = 3;
+
 guint32 g_next_id = 1;
+std::set<guint32> g_open_ids;
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+// Marks a notification as open and returns its id: the one it replaces, or a fresh one for 0.
+// A client may name an id that was never handed out, so a fresh id skips those still open.
+guint32 open_notification(guint32 replaces_id) {
+  guint32 id = replaces_id;
+  if (id == 0) {
+    while (g_open_ids.count(g_next_id) > 0) ++g_next_id;
+    id = g_next_id++;
+  }
+  g_open_ids.insert(id);
+  return id;
+}
+
+void on_call(GDBusConnection* connection, const gchar*, const gchar* path, const gchar* iface,
+             const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+             gpointer) {
   std::string name = method;
   if (name == "Notify") {
+    guint32 replaces_id = 0;
     const gchar *summary = nullptr, *body = nullptr;
+    g_variant_get_child(parameters, 1, "u", &replaces_id);
     g_variant_get_child(parameters, 3, "&s", &summary);
     g_variant_get_child(parameters, 4, "&s", &body);
     fake_bus::record(std::string(summary) + '\t' + body);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_id++));
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(u)", open_notification(replaces_id)));
   } else if (name == "GetCapabilities") {
     const gchar* capabilities[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
-  } else {
+  } else {  // CloseNotification
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    // Emitted before the reply, which gives up the invocation that owns path and iface.
+    if (g_open_ids.erase(id) > 0) {
+      g_dbus_connection_emit_signal(connection, nullptr, path, iface, "NotificationClosed",
+                                    g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
